The test of the missing-packet bookkeeping runs every scenario in one body under a name that says nothing, so a fatal failure early on hides the rest. It also leaves behaviour unchecked: a list at its size limit, which packets survive when the plain list is cut, two gaps at different distances, a packet that arrives late, and a reset while something is missing. Please give the scenarios separate, descriptive tests and cover those cases, along with sequence-number ordering around the wrap. Existing expectations must stay, and the production code must not change.

The present NackControl test is called EdgeCases and works through six stories in a row: the text of a fresh object, two rounds of asking for missing packets, a gap across the wrap, a gap that is too large, a loss that grows too old, and a lossy rate window. They share one fake clock, but only the first three share an object. The others create plain, fir, old and rate for themselves, so nothing ties them to what runs before.

That layout has a cost. The asking rounds use ASSERT_TRUE on getNackList, and a failed ASSERT leaves the test body. If the first round breaks, the wrap, the size limit, the age limit and the rate window are not run at all, and the only test that the report names as failed is EdgeCases. Someone changing the age rule learns little from that name.

The second weakness is in what the expectations cover. The size rule is met only with 129 missing packets, where the plain list keeps 113 and the FirNackControl empties its list and asks for a key frame. Nothing states what happens with 128. A limit moved down by one would still give the expected results for this gap, so the test could not tell the difference.

The class declares a list limit of 128, with a remark that more missing packets than this is too large. It also declares a request distance of 64 and an age limit of 256. Those declarations give me the basis for the new expectations. The age limit is already met from both sides, with 268 and then 269 as the newest number, and I want the same treatment for the size limit.

For the size limit, packet 0 followed by packet 129 leaves 1 to 128 missing, which is exactly 128. Today no line feeds that input. The new lines expect a list of 128 from both classes and no key frame request from FirNackControl. Packet 0 followed by 130 leaves 129 missing and keeps its present results, 113 for the plain list and an empty list with a key frame request for the other.

The number 113 alone does not say which packets survive. A list that kept 1 to 113 and dropped the newest 16 would satisfy the present check, although the oldest losses are the least useful to ask for. So I deliver 131 to 194 afterwards, which puts 129 at 65 numbers behind the newest, and take the list. It must hold 113 numbers, the first being 17 and the last 129.

The request distance needs more care. At present the list {12, 13, 14} is refused right after packet 15 and granted after packet 79, and nothing looks in between. I stop at 75, where 12 is 63 behind, and expect a refusal that leaves the list at three entries. Then I deliver 76 to 79 and keep the present expectation. I do not pin the step at exactly 64, because 63 and 65 already bracket it and the useful statement is that a packet waits and is then asked for.

A single gap also cannot show whether the distance applies to each packet or to the list as a whole. With 12 and 14 missing and 77 the newest, 12 is 65 behind and 14 is 63 behind. I expect the first list to be {12}, with one entry left, and after 78 and 79 the next list to be {14}. The declared rule speaks of a missing packet, not of the list, so this is probably how the implementation decides.

Late arrivals are the ordinary case on a real network, yet every number that goes missing in the present body stays missing until it is asked for or given up. I add a stream of 10 and 14 in which 12 turns up afterwards. Two numbers must remain, 14 must still be the newest, and a second copy of 14 must change nothing. The list finally handed out is {11, 13}. A related case belongs with the age limit: when 12 arrives late, running on to 269 must leave an empty list and no key frame request.

The present reset comes straight after the list {80} has been handed out, so by then there is probably nothing missing for it to clear. I put a case in front of it in which 11 is missing at the moment of the reset, and expect an empty list. Packet 1000 then starts the stream anew; measured against 12 it would open a gap of 987 and ask for a key frame. The existing reset with 65534 and 2 follows unchanged, and I let it run on to 66 so that the list {65535, 0, 1} also proves the order, oldest first.

Because that order rests on isNewerSeqNum, latestSeqNum and seqNumLess, I check them directly in a small test of their own: neighbours, a number against itself, and the pair 65534 and 2 in both directions. I leave out numbers exactly half the range apart. The right answer there is a matter of convention, and neither the declarations nor the present checks settle it.

To keep these tests short I want one helper that delivers a run of consecutive numbers, since the loop over s is already written out three times. Its counter is 32 bits wide, so a run ending at 65535 would still terminate. It uses a length of 100 where the age case uses 10 today. That should not matter, because the clock stands still there and only the rate window counts bytes.

I considered keeping a single body and wrapping each story in SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still end everything after it. A fixture holding the clock is another option, but the one other test here that uses a ScopedFakeClock creates it as the first local, and the comment at the top of the tests describes that habit. One extra line per test is cheap, so I follow it, and I extend that comment to say how these tests are divided.

The rate scenario needs little. Its own comment says that the window passes only when the clock advances by 2001 ms, so before that line I expect no pending rate request and ten numbers on the list. Afterwards the request must be pending with 180000, as now. All existing expectations keep their values, and what has to be checked when this runs is mainly the two new statements I infer most from: the survivors 17 to 129, and the 14 that waits behind the 12.

@@ -15,7 +15,8 @@
 // Payloads come from a seeded pattern, so a test can rebuild the expected bytes instead of keeping
 // them. The stream tests write, then read back, since order and position are what they check. The
 // recording tests go through a writer and a reader that meet by file path or by memory name. Tests
-// that depend on time install a fake clock before creating the objects under test.
+// that depend on time install a fake clock before creating the objects under test. The tests of
+// the missing-packet lists are split by rule, and meet a limit from both sides.
 std::vector<uint8_t> bytes(size_t n, uint32_t seed) {
   std::string p = kpxtest::pattern(n, seed);
   return std::vector<uint8_t>(p.begin(), p.end());
@@ -294,53 +295,178 @@
   IKpxReader::destroy(r);
 }
 
-TEST(NackControl, EdgeCases) {
+// Delivers the packets first to last, in order and without a gap.
+void receiveRun(NackControl& c, uint16_t first, uint16_t last) {
+  for (uint32_t s = first; s <= last; ++s) c.onPacket(static_cast<uint16_t>(s), 100);
+}
+
+TEST(NackControl, SequenceOrderFollowsTheWrap) {
+  EXPECT_TRUE(isNewerSeqNum(11, 10));
+  EXPECT_FALSE(isNewerSeqNum(10, 11));
+  EXPECT_FALSE(isNewerSeqNum(10, 10)) << "no number is newer than itself";
+  // Counting on from 65534 reaches 2 after four packets, so 2 is the newer one.
+  EXPECT_TRUE(isNewerSeqNum(2, 65534));
+  EXPECT_FALSE(isNewerSeqNum(65534, 2));
+  EXPECT_EQ(latestSeqNum(65534, 2), 2);
+  EXPECT_EQ(latestSeqNum(2, 65534), 2);
+  EXPECT_TRUE(seqNumLess(65534, 2)) << "the older number sorts first";
+  EXPECT_FALSE(seqNumLess(2, 65534));
+}
+
+TEST(NackControl, StartsWithNothingMissing) {
   rtc::ScopedFakeClock clock;
   FirNackControl c;
   EXPECT_NE(c.toString().find(" nack{ last sn:0 mis:0 get:0 bps:0 pkt:0 0 0% no tmmbr.}"), std::string::npos);
+  EXPECT_EQ(c.listSize(), 0u);
+  EXPECT_FALSE(c.keyFrameRequestPending);
+  EXPECT_FALSE(c.rateRequestPending);
+  c.onPacket(500, 100);
+  EXPECT_EQ(c.listSize(), 0u) << "the first packet opens no gap, whatever its number";
+  EXPECT_EQ(c.newest(), 500);
+}
+
+TEST(NackControl, AsksOnceEnoughPacketsFollowTheGap) {
+  rtc::ScopedFakeClock clock;
+  FirNackControl c;
   for (uint16_t s : {10, 11, 15}) c.onPacket(s, 100);
   EXPECT_EQ(c.listSize(), 3u);
   std::vector<uint16_t> out;
   EXPECT_FALSE(c.getNackList(out));
-  // These 64 packets arrive in order after the gap, while the clock stands still. It is therefore
-  // the packets, not elapsed time, that release the list refused above.
-  for (uint16_t s = 16; s <= 79; ++s) c.onPacket(s, 100);
+  // The clock stands still throughout. It is therefore the packets after the gap, not elapsed time,
+  // that release the list refused above. With 75 the newest, 12 is 63 behind and still has to wait.
+  receiveRun(c, 16, 75);
+  EXPECT_FALSE(c.getNackList(out));
+  EXPECT_EQ(c.listSize(), 3u) << "a refusal leaves the list as it was";
+  receiveRun(c, 76, 79);
   ASSERT_TRUE(c.getNackList(out));
   EXPECT_EQ(out, (std::vector<uint16_t>{12, 13, 14}));
   EXPECT_EQ(c.listSize(), 0u);
   // The same list again holds only what is missing now, not what was asked for before.
   c.onPacket(81, 100);  // 80 missing
-  for (uint16_t s = 82; s <= 145; ++s) c.onPacket(s, 100);
+  receiveRun(c, 82, 145);
   ASSERT_TRUE(c.getNackList(out));
   EXPECT_EQ(out, (std::vector<uint16_t>{80}));
+}
+
+// The distance to the newest packet counts for each missing packet, not for the list as a whole.
+TEST(NackControl, AsksOnlyForPacketsFarEnoughBehind) {
+  rtc::ScopedFakeClock clock;
+  FirNackControl c;
+  c.onPacket(11, 100);
+  c.onPacket(13, 100);    // 12 missing
+  receiveRun(c, 15, 77);  // 14 missing
+  EXPECT_EQ(c.listSize(), 2u);
+  std::vector<uint16_t> out;
+  // 77 is 65 past 12, but only 63 past 14.
+  ASSERT_TRUE(c.getNackList(out));
+  EXPECT_EQ(out, (std::vector<uint16_t>{12}));
+  EXPECT_EQ(c.listSize(), 1u) << "14 still waits";
+  receiveRun(c, 78, 79);
+  ASSERT_TRUE(c.getNackList(out));
+  EXPECT_EQ(out, (std::vector<uint16_t>{14}));
+  EXPECT_EQ(c.listSize(), 0u);
+}
+
+TEST(NackControl, LatePacketLeavesTheList) {
+  rtc::ScopedFakeClock clock;
+  FirNackControl c;
+  c.onPacket(10, 100);
+  c.onPacket(14, 100);  // 11, 12 and 13 missing
+  c.onPacket(12, 100);
+  EXPECT_EQ(c.listSize(), 2u);
+  EXPECT_EQ(c.newest(), 14) << "a late packet does not become the newest";
+  c.onPacket(14, 100);
+  EXPECT_EQ(c.listSize(), 2u) << "a packet received twice changes nothing";
+  receiveRun(c, 15, 78);
+  std::vector<uint16_t> out;
+  ASSERT_TRUE(c.getNackList(out));
+  EXPECT_EQ(out, (std::vector<uint16_t>{11, 13}));
+}
+
+TEST(NackControl, ResetForgetsTheStreamSoFar) {
+  rtc::ScopedFakeClock clock;
+  FirNackControl c;
+  c.onPacket(10, 10);
+  c.onPacket(12, 10);  // 11 missing
+  c.reset();
+  EXPECT_EQ(c.listSize(), 0u);
+  // Measured against 12, packet 1000 would open a gap of 987 and ask for a key frame.
+  c.onPacket(1000, 10);
+  EXPECT_EQ(c.listSize(), 0u);
+  EXPECT_FALSE(c.keyFrameRequestPending);
 
   c.reset();
   c.onPacket(65534, 10);
   c.onPacket(2, 10);
   EXPECT_EQ(c.listSize(), 3u) << "65535, 0 and 1 across the wrap";
+  receiveRun(c, 3, 66);
+  std::vector<uint16_t> out;
+  ASSERT_TRUE(c.getNackList(out));
+  EXPECT_EQ(out, (std::vector<uint16_t>{65535, 0, 1})) << "oldest first, not smallest first";
+}
+
+TEST(NackControl, PlainListBeyondTheLimitDropsItsOldest) {
+  rtc::ScopedFakeClock clock;
+  NackControl atLimit;
+  atLimit.onPacket(0, 10);
+  atLimit.onPacket(129, 10);  // 128 missing
+  EXPECT_EQ(atLimit.listSize(), 128u) << "a list at the limit is kept whole";
 
   NackControl plain;
   plain.onPacket(0, 10);
   plain.onPacket(130, 10);  // 129 missing
-  // Packets 1 to 129 are missing, but the plain list keeps only 113 of them. The FirNackControl
-  // below, given the same gap, empties its list and asks for a key frame instead.
+  // Packets 1 to 129 are missing, but the plain list keeps only 113 of them. The 16 oldest are
+  // given up, so 17 to 129 are asked for once enough packets have followed.
   EXPECT_EQ(plain.listSize(), 113u);
+  receiveRun(plain, 131, 194);
+  std::vector<uint16_t> out;
+  ASSERT_TRUE(plain.getNackList(out));
+  ASSERT_EQ(out.size(), 113u);
+  EXPECT_EQ(out.front(), 17);
+  EXPECT_EQ(out.back(), 129);
+}
+
+TEST(NackControl, FirListBeyondTheLimitAsksForAKeyFrame) {
+  rtc::ScopedFakeClock clock;
+  FirNackControl atLimit;
+  atLimit.onPacket(0, 10);
+  atLimit.onPacket(129, 10);  // 128 missing
+  EXPECT_EQ(atLimit.listSize(), 128u);
+  EXPECT_FALSE(atLimit.keyFrameRequestPending);
+
+  // One more missing packet empties the list, where a plain NackControl drops only its oldest.
   FirNackControl fir;
   fir.onPacket(0, 10);
   fir.onPacket(130, 10);
   EXPECT_EQ(fir.listSize(), 0u);
   EXPECT_TRUE(fir.keyFrameRequestPending);
-
+}
+
+TEST(NackControl, MissingPacketTooOldAsksForAKeyFrame) {
+  rtc::ScopedFakeClock clock;
   FirNackControl old;
   old.onPacket(11, 10);
   old.onPacket(13, 10);  // 12 missing
   // Packet 12 is 256 behind 268, which is still tolerated. Packet 269 makes the distance 257 and
   // turns the loss into a key frame request.
-  for (uint16_t s = 14; s <= 268; ++s) old.onPacket(s, 10);
+  receiveRun(old, 14, 268);
   EXPECT_FALSE(old.keyFrameRequestPending);
+  EXPECT_EQ(old.listSize(), 1u) << "12 is still waited for";
   old.onPacket(269, 10);
   EXPECT_TRUE(old.keyFrameRequestPending);
 
+  // The same numbers, but 12 arrives late: nothing is left that could grow too old.
+  FirNackControl filled;
+  filled.onPacket(11, 10);
+  filled.onPacket(13, 10);
+  filled.onPacket(12, 10);
+  receiveRun(filled, 14, 269);
+  EXPECT_EQ(filled.listSize(), 0u);
+  EXPECT_FALSE(filled.keyFrameRequestPending);
+}
+
+TEST(NackControl, LossyWindowAsksForALowerRate) {
+  rtc::ScopedFakeClock clock;
   // A window of 2001 ms with 400000 bytes, 200 packets and 10 missing.
   NackControl rate;
   rate.onPacket(0, 0);
@@ -352,6 +478,8 @@
     seq = static_cast<uint16_t>(seq + (missingLeft-- > 0 ? 2 : 1));
     rate.onPacket(seq, 2000);
   }
+  EXPECT_EQ(rate.listSize(), 10u);
+  EXPECT_FALSE(rate.rateRequestPending) << "the window has not passed yet";
   // The loop's packets all arrived at the same instant. The window passes only here, and packet
   // 210 brings the total to 200 * 2000 = 400000 bytes and triggers the evaluation.
   clock.AdvanceTimeMillis(2001);
